The list tests compare ids with the registry, but after a refresh or a paged load they compare the cells only with a second DocumentsModel. A mistake in how the model keeps its texts would show up in both models and pass. The texts shown for dates are not checked, and a sort may shuffle rows with equal values unnoticed.

Check the cells, the shown dates and the typed access against what the registry stores, after loading, filtering, refreshing, paging and deleting. Also check the cells on the server registry. Pin the order of equal values, with and without regard to letter case.

The tests have two kinds of oracle today, and they are not equally strong. For ids, idsWhere asks ViewProfDocuments directly, so a missing or extra document cannot hide. For cell contents, the refresh, paging and server tests build a second DocumentsModel called fresh and compare cellsOf for the two. That shows a refresh gives the same result as a full read, but it says nothing about whether the full read is right.

An example makes the gap concrete. Suppose document 14 has the attNumber '000014' and the regNumber 'СВ 14', and the model puts the two texts into each other's column. Both documents and fresh then hold 'СВ 14' under AttNumber, cellsOf gives equal lists, and the ids still match the view. With the registry's rows as the oracle, the same mistake ends in a message naming document 14, column 3, the edit role, and both texts.

The oracle for cells therefore has to come from SQL. listQuery selects the list's columns from ViewProfDocuments by ascending profId, and rowsOf turns the answer into one QVariantList per document. I take the column names from DocumentStore::listColumns, because the store declares them as the list's columns with the id first, and repeating them in the test would make a second list to maintain. The cost is that a wrong name inside listColumns itself would go unnoticed here. What becomes visible is a fault after that point, in the reading, the text pools or the access.

I considered replacing the comparison with fresh, and decided to keep it. It compares the QVariants themselves, whereas the new comparison goes through toString, so a NULL and an empty text count as the same there. The two checks answer different questions, and the existing one should lose nothing.

difference matches rows by id rather than by position. The proxy can hold any sort, and the rest of the tests already keep the set of documents apart from their order. It takes each expected row out of a QHash as it meets the id, so a document listed twice is reported the second time, and whatever remains in the hash at the end is missing. It returns a text instead of calling QCOMPARE inside, because a failed QCOMPARE in a helper would only leave the helper. The texts in the message are cut to 40 characters, since the registry holds one very long value.

The display role matters because the clerk reads it, while cellsOf asks only for the edit role. The model promises "dd.MM.yyyy" for dates, with the time added for the edit date when there is one, and an unreadable text as it stands. shownDate states that rule independently with QDate and QTime. For the stored edit date "2016-04-08T15:30:00" it gives "08.04.2016 15:30", and the same text in an issue date column gives "08.04.2016". For "2016-02-30" it gives the stored text back, because QDate rejects that day.

An oracle with logic of its own needs pinning too. dateTexts lists a few stored texts with literal results and runs both DocumentsModel::dateText and shownDate on them, along with dayNumber. The cases cover both separators, a leap day, a day February does not have, month 13, plain words and an empty text. If the two implementations ever drift the same way, the literals still catch it.

I limit the display comparison to the two date columns. The model's description speaks only of dates when it says how the display role differs, so I do not want to state a rule for names or qualifications that nobody has written down. Their stored values are compared through the edit role in any case.

The typed access deserves its own check because MyFilterModel reads the typed columns directly over a DocumentsModel. typedDifference compares id and text with the edit role and day with expectedDay, which gives the Julian day or noDay. Wherever it runs, difference runs on the same model beside it, so agreement with the cells amounts to agreement with the registry. It takes a DocumentsModel, so it does not apply to a proxy.

Order has a separate weakness. inOrder rejects a pair only when c is above or below 0, so equal neighbours pass in either arrangement. If documents 2 and 6 both hold 'Повар', the sequence 6, 2 satisfies it just as 2, 6 does. The model promises that equal values keep the order in which they were read, so the expected sequence is a std::stable_sort of the rows by ascending id. For those two documents it gives 2, 6 in both sort directions. compareCells now holds the comparison for inOrder and ordered alike, so the two cannot disagree.

I apply the exact order only to DocumentsModel. QSortFilterProxyModel sorts the rows it already has in a stable way, so after several sorts in a row its equal values may reflect the previous sort rather than the ids. Demanding ascending ids there would test something the proxy does not promise. For the filter and the table, inOrder stays the right strength, and difference covers the contents.

Letter case needs a run of its own, because a comparison that ignores case makes more values equal: 'Фамилия3' and 'фамилия3' have to tie and keep the reading order. equalValuesKeepTheReadingOrder goes through every column, both directions and both case rules. It then writes 'ФАМИЛИЯ3' into some documents and reloads, since the sort is kept across reloads, and finally goes back to the unsorted state. I leave the locale-aware variant out of the test and of the request, because its order depends on the machine's locale.

Paging gets two checks. While the list is still loading, the first DocumentsModel::pageRows() rows are compared one by one with the newest stored documents, which shows that the first page is complete and not merely counted. After loading ends, the whole model is compared for cells, typed access and order. Ids are unique, so the descending order has no ties to settle.

On the server I read the oracle through clerkC rather than through the connection the model uses. That connection is autocommitted, so in step 0 it does not see the insert clerkB still holds open, and in step 1 it does, which is exactly what the refresh should show. The condition there is "1 = 1", because PostgreSQL does not accept a bare integer as a WHERE condition. Everything else stays in the shared helpers, and no program code needs to change for any of this.

@@ -1,16 +1,17 @@
 /*
  * Tests the list's document model, its filter proxy and the table that shows them, on a local
- * registry filled with awkward rows, and then on a shared server registry. Every check compares
- * the models with an SQL query on ViewProfDocuments, which serves as the oracle. The ids are
- * compared as sorted sets, and order is checked apart from them. TestListModels runs filter steps,
- * sorts, refreshes, paged loading and header clicks, with QAbstractItemModelTester watching the
- * models where the test builds one. TestServerListRefresh writes through two extra connections
- * while a model on the default connection refreshes, and then compares it cell by cell with a
- * freshly read model.
+ * registry filled with awkward rows, and then on a shared server registry. An SQL query on
+ * ViewProfDocuments serves as the oracle: for the ids, which are compared as sorted sets, for the
+ * cells, which are matched by id, and for the order, which is checked apart from both.
+ * TestListModels runs filter steps, sorts, refreshes, paged loading and header clicks, with
+ * QAbstractItemModelTester watching the models where the test builds one. TestServerListRefresh
+ * writes through two extra connections while a model on the default connection refreshes, and then
+ * compares it cell by cell with a freshly read model and with the rows another connection reads.
  */
 #include "database.h"
 #include "documentsmodel.h"
 #include "documentstable.h"
+#include "documentstore.h"
 #include "guifixture.h"
 #include "myfiltermodel.h"
 #include "pgtestserver.h"
@@ -18,10 +19,13 @@
 #include "testregistry.h"
 
 #include <QAbstractItemModelTester>
+#include <QDate>
+#include <QHash>
 #include <QHeaderView>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlQuery>
+#include <QTime>
 #include <QtTest>
 #include <algorithm>
 #include <memory>
@@ -105,14 +109,151 @@
     return ids;
 }
 
+// Reads every column of the list for the documents that meet a condition, by ascending id, which
+// is the order in which the model reads them.
+QString listQuery(const QString& where) {
+    QStringList columns;
+    for (const char* column : DocumentStore::listColumns)
+        columns << QString::fromLatin1(column);
+    return QStringLiteral("SELECT %1 FROM ViewProfDocuments WHERE %2 ORDER BY profId")
+        .arg(columns.join(QStringLiteral(", ")), where);
+}
+
+// The answer to a listQuery, one value per column of DocumentsModel.
+QList<QVariantList> rowsOf(QSqlQuery query) {
+    QList<QVariantList> rows;
+    while (query.next()) {
+        QVariantList cells;
+        for (int column = 0; column < DocumentsModel::ColumnCount; ++column)
+            cells << query.value(column);
+        rows << cells;
+    }
+    return rows;
+}
+
+// The oracle of the cells, read on the program's own connection.
+QList<QVariantList> storedRows(const QString& where) {
+    return rowsOf(runSql(listQuery(where)));
+}
+
+QList<qint64> idsIn(const QList<QVariantList>& rows) {
+    QList<qint64> ids;
+    for (const QVariantList& row : rows)
+        ids << row.at(DocumentsModel::Id).toLongLong();
+    return ids;
+}
+
+// Negative, 0 or positive: ids compare as numbers, every other column as text.
+int compareCells(const QVariant& a, const QVariant& b, int column, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    if (column == DocumentsModel::Id)
+        return (a.toLongLong() > b.toLongLong()) - (a.toLongLong() < b.toLongLong());
+    return QString::compare(a.toString(), b.toString(), cs);
+}
+
+// The rows as the model has to sort them: equal values keep the order in which they were read,
+// whichever way the sort goes.
+QList<QVariantList> ordered(QList<QVariantList> rows, int column, Qt::SortOrder order,
+                            Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    if (column == DocumentsModel::unsorted)
+        return rows;
+    std::stable_sort(rows.begin(), rows.end(), [=](const QVariantList& a, const QVariantList& b) {
+        const int c = compareCells(a.at(column), b.at(column), column, cs);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    return rows;
+}
+
+bool isDateColumn(int column) {
+    return column == DocumentsModel::IssueDate || column == DocumentsModel::EditDate;
+}
+
+// The date a stored text starts with, invalid when it starts with none.
+QDate dateOf(const QString& stored) {
+    return QDate::fromString(stored.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+int expectedDay(const QString& stored) {
+    const QDate date = dateOf(stored);
+    return date.isValid() ? int(date.toJulianDay()) : int(DocumentsModel::noDay);
+}
+
+// What a date column has to show for a stored text. dateTexts() pins it to literal results.
+QString shownDate(const QString& stored, bool withTime) {
+    const QDate date = dateOf(stored);
+    if (!date.isValid())
+        return stored;
+    QString shown = date.toString(QStringLiteral("dd.MM.yyyy"));
+    const QTime time = QTime::fromString(stored.mid(11, 5), QStringLiteral("hh:mm"));
+    if (withTime && time.isValid())
+        shown += QLatin1Char(' ') + time.toString(QStringLiteral("hh:mm"));
+    return shown;
+}
+
+// The first cell of a row that differs from the stored document, in words; empty when none does.
+// The edit role is compared in every column, the display role in the date columns.
+QString rowDifference(const QAbstractItemModel& model, int row, const QVariantList& stored) {
+    for (int column = 0; column < DocumentsModel::ColumnCount; ++column) {
+        // The texts are cut, since one of the rows holds 1 MB.
+        const auto report = [&](const char* role, const QString& got, const QString& expected) {
+            return QStringLiteral("document %1, column %2, %3 role: '%4' instead of '%5'")
+                .arg(stored.at(DocumentsModel::Id).toString(), QString::number(column), QString::fromLatin1(role),
+                     got.left(40), expected.left(40));
+        };
+        const QModelIndex index = model.index(row, column);
+        const QString text = stored.at(column).toString();
+        const QString held = index.data(Qt::EditRole).toString();
+        if (held != text)
+            return report("edit", held, text);
+        if (!isDateColumn(column))
+            continue;
+        const QString shown = index.data().toString();
+        const QString expected = shownDate(text, column == DocumentsModel::EditDate);
+        if (shown != expected)
+            return report("display", shown, expected);
+    }
+    return QString();
+}
+
+// The first difference between a model and the stored documents, in words; empty when the model
+// holds exactly these. Rows are matched by id, so any sort will do.
+QString difference(const QAbstractItemModel& model, const QList<QVariantList>& stored) {
+    QHash<qint64, QVariantList> expected;
+    for (const QVariantList& row : stored)
+        expected.insert(row.at(DocumentsModel::Id).toLongLong(), row);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const qint64 id = model.index(row, DocumentsModel::Id).data(Qt::EditRole).toLongLong();
+        if (!expected.contains(id))
+            return QStringLiteral("document %1 is not expected or stands twice").arg(id);
+        const QString found = rowDifference(model, row, expected.take(id));
+        if (!found.isEmpty())
+            return found;
+    }
+    if (!expected.isEmpty())
+        return QStringLiteral("%1 documents are missing").arg(expected.size());
+    return QString();
+}
+
+// The first row whose typed access, which the filter reads, disagrees with its cells.
+QString typedDifference(const DocumentsModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.id(row) != model.index(row, DocumentsModel::Id).data(Qt::EditRole).toLongLong())
+            return QStringLiteral("id of row %1").arg(row);
+        for (int column = DocumentsModel::Fio; column < DocumentsModel::ColumnCount; ++column) {
+            const QString cell = model.index(row, column).data(Qt::EditRole).toString();
+            if (model.text(row, column) != cell)
+                return QStringLiteral("text of row %1, column %2").arg(row).arg(column);
+            if (isDateColumn(column) && model.day(row, column) != expectedDay(cell))
+                return QStringLiteral("day of row %1, column %2").arg(row).arg(column);
+        }
+    }
+    return QString();
+}
+
 // The rows stand in the order of the sort column's stored values.
 bool inOrder(const QAbstractItemModel& model, int column, Qt::SortOrder order) {
     for (int row = 1; row < model.rowCount(); ++row) {
-        const QVariant a = model.index(row - 1, column).data(Qt::EditRole);
-        const QVariant b = model.index(row, column).data(Qt::EditRole);
-        const int c = column == DocumentsModel::Id
-                          ? (a.toLongLong() > b.toLongLong()) - (a.toLongLong() < b.toLongLong())
-                          : QString::compare(a.toString(), b.toString());
+        const int c = compareCells(model.index(row - 1, column).data(Qt::EditRole),
+                                   model.index(row, column).data(Qt::EditRole), column);
         if (order == Qt::AscendingOrder ? c > 0 : c < 0)
             return false;
     }
@@ -146,6 +287,72 @@
     Q_OBJECT
 
 private slots:
+    // The day and the shown text of single stored dates. shownDate, the oracle for whole lists, has
+    // to give the same literals.
+    void dateTexts_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("dateOnly");
+        QTest::addColumn<QString>("withTime");
+        const QDate april(2016, 4, 8);
+        QTest::newRow("date") << "2016-04-08" << april << "08.04.2016" << "08.04.2016";
+        QTest::newRow("time after a blank") << "2016-04-08 12:00:00" << april << "08.04.2016" << "08.04.2016 12:00";
+        QTest::newRow("time after a T") << "2016-04-08T15:30:00" << april << "08.04.2016" << "08.04.2016 15:30";
+        QTest::newRow("leap day") << "2016-02-29" << QDate(2016, 2, 29) << "29.02.2016" << "29.02.2016";
+        // Texts that hold no date are shown as they are.
+        for (const char* text : {"2016-02-30", "2016-13-45", "не дата", ""})
+            QTest::newRow(*text ? text : "empty") << text << QDate() << text << text;
+    }
+    void dateTexts() {
+        QFETCH(QString, stored);
+        QFETCH(QDate, day);
+        QFETCH(QString, dateOnly);
+        QFETCH(QString, withTime);
+        const int number = day.isValid() ? int(day.toJulianDay()) : int(DocumentsModel::noDay);
+        QCOMPARE(DocumentsModel::dayNumber(stored), number);
+        QCOMPARE(expectedDay(stored), number);
+        QCOMPARE(DocumentsModel::dateText(stored, false), dateOnly);
+        QCOMPARE(shownDate(stored, false), dateOnly);
+        QCOMPARE(DocumentsModel::dateText(stored, true), withTime);
+        QCOMPARE(shownDate(stored, true), withTime);
+    }
+
+    // The model's own sort, row by row: most columns repeat their values, and equal ones have to
+    // keep the order in which they were read, in both directions and with either case rule.
+    void equalValuesKeepTheReadingOrder() {
+        TestDatabase data;
+        QVERIFY(data.open());
+        QVERIFY(fillRegistry());
+        DocumentsModel documents;
+        QAbstractItemModelTester tester(&documents, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(documents.reload());
+        const QList<QVariantList> stored = storedRows("1");
+        QCOMPARE(idsOf(documents), idsIn(stored));
+        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (int column = 0; column < DocumentsModel::ColumnCount; ++column) {
+                for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                    documents.sortRows(column, order, cs);
+                    QVERIFY2(idsOf(documents) == idsIn(ordered(stored, column, order, cs)),
+                             qPrintable(QStringLiteral("column %1, order %2, case %3")
+                                            .arg(column)
+                                            .arg(int(order))
+                                            .arg(int(cs))));
+                }
+            }
+        }
+        // A reload keeps the sort with its case rule: the new spelling ties with the old ones.
+        documents.sortRows(DocumentsModel::Fio, Qt::DescendingOrder, Qt::CaseInsensitive);
+        QVERIFY(runSql("UPDATE ProfDocuments SET fio1 = 'ФАМИЛИЯ3' WHERE profId % 10 = 3").isActive());
+        QVERIFY(documents.reload());
+        const QList<QVariantList> changed = storedRows("1");
+        QCOMPARE(difference(documents, changed), QString());
+        QCOMPARE(idsOf(documents),
+                 idsIn(ordered(changed, DocumentsModel::Fio, Qt::DescendingOrder, Qt::CaseInsensitive)));
+        // Without a sort the rows are back in the order of reading.
+        documents.sortRows(DocumentsModel::unsorted, Qt::AscendingOrder);
+        QCOMPARE(idsOf(documents), idsIn(changed));
+    }
+
     void filtersSortsAndReloads_data() {
         QTest::addColumn<Steps>("steps");
         // A condition that holds for every row, so the whole view is expected.
@@ -211,10 +418,13 @@
         QCOMPARE(sortedIds(documents), idsWhere("1"));
         // Guards against an oracle and a model that agree because both are nearly empty.
         QVERIFY(documents.rowCount() > 250);
+        QCOMPARE(difference(documents, storedRows("1")), QString());
+        QCOMPARE(typedDifference(documents), QString());
 
         for (const Step& step : steps) {
             filter.setFilterList(step.filter);
             QCOMPARE(sortedIds(filter), idsWhere(step.where));
+            QCOMPARE(difference(filter, storedRows(step.where)), QString());
         }
         // The last step's filter stays set for the sorting and the later writes, so every later
         // check uses its condition.
@@ -242,6 +452,7 @@
         QVERIFY(documents.reload());
         QCOMPARE(sortedIds(filter), idsWhere(where));
         QVERIFY(inOrder(filter, DocumentsModel::Fio, Qt::DescendingOrder));
+        QCOMPARE(difference(filter, storedRows(where)), QString());
 
         // A registry that cannot be read empties the list, and the next good read fills it again.
         QSqlQuery view = runSql("SELECT sql FROM sqlite_master WHERE name = 'ViewProfDocuments'");
@@ -344,6 +555,12 @@
         DocumentsModel fresh;
         QVERIFY(fresh.reload());
         fresh.sortRows(column, Qt::SortOrder(order));
+        // The registry itself says what the cells hold and how the rows stand, equal values
+        // included, so a mistake that every read makes shows up as well.
+        const QList<QVariantList> stored = storedRows("1");
+        QCOMPARE(difference(documents, stored), QString());
+        QCOMPARE(typedDifference(documents), QString());
+        QCOMPARE(idsOf(documents), idsIn(ordered(stored, column, Qt::SortOrder(order))));
         // Compares every edit-role cell in row order with a model built by one full read in the
         // same sort.
         QCOMPARE(cellsOf(documents), cellsOf(fresh));
@@ -379,6 +596,10 @@
         QCOMPARE(list->model()->rowCount(), all.size());
         QCOMPARE(list->model()->index(0, 0).data().toLongLong(), all.last());
         QVERIFY(!list->model()->index(all.size() - 1, 0).data().isValid());
+        // The first page is complete: every cell of the newest documents is there already.
+        const QList<QVariantList> newest = ordered(storedRows("1"), DocumentsModel::Id, Qt::DescendingOrder);
+        for (int row = 0; row < DocumentsModel::pageRows(); ++row)
+            QCOMPARE(rowDifference(*list->model(), row, newest.at(row)), QString());
 
         if (meanwhile == "delete") {
             // The oldest two are in the last page: it finds them gone.
@@ -421,6 +642,11 @@
         fresh.sortRows(DocumentsModel::Id, Qt::DescendingOrder);
         QVERIFY(fresh.reload());
         QCOMPARE(cellsOf(*documents), cellsOf(fresh));
+        // The pages put together hold what the registry stores, newest first.
+        const QList<QVariantList> stored = storedRows("1");
+        QCOMPARE(difference(*documents, stored), QString());
+        QCOMPARE(typedDifference(*documents), QString());
+        QCOMPARE(idsOf(*documents), idsIn(ordered(stored, DocumentsModel::Id, Qt::DescendingOrder)));
         QCOMPARE(sortedIds(*list->model()), idsWhere("1"));
         QVERIFY(!counts.isEmpty());
         // The signal's second argument has to end at the full read's row count.
@@ -485,6 +711,8 @@
         for (qint64 id : doomed)
             left.removeAll(id);
         QCOMPARE(sortedIds(*list->model()), left);
+        // The rows that stay keep their own cells after the others have gone.
+        QCOMPARE(difference(*list->model(), storedRows("instr(fio, 'амилия1')")), QString());
         QVERIFY(inOrder(*list->model(), DocumentsModel::Qual, Qt::AscendingOrder));
         // deleteRecords has to remove the documents from the registry itself, not only from the
         // list.
@@ -556,6 +784,11 @@
                 QVERIFY(fresh.reload());
                 fresh.sortRows(column, Qt::DescendingOrder);
                 QCOMPARE(cellsOf(documents), cellsOf(fresh));
+                // clerkC sees what is committed and nothing of clerkB's open transaction, which is
+                // what the list has to show.
+                const QList<QVariantList> stored = rowsOf(on("clerkC", listQuery("1 = 1")));
+                QCOMPARE(difference(documents, stored), QString());
+                QCOMPARE(idsOf(documents), idsIn(ordered(stored, column, Qt::DescendingOrder)));
                 if (step == 0)
                     QVERIFY(QSqlDatabase::database(QStringLiteral("clerkB")).commit());
             }
